deleteRowAt refuses a location that holds the pointer to a moved row, although that pointer is a valid way to name a live row. Given such a location, it should delete the moved row together with its pointer. If the pointer leads to no moved row of the table, it should fail before changing anything. The error for a deleted slot should say just that.

A moved row has two locations: the slot that holds its bytes, flagged kMovedOrDeletedFlag, and the pointer slot, flagged kLookupFlag, that refers to it. Today deleteRowAt accepts only the first. Its test is word & row_slot::kLookupFlag, which is true for a pointer slot and for a deleted slot alike, because kDeleted is 0xC000 and contains 0x4000. Both end in the same FormatError, "the row is already deleted or is a pointer". A caller that holds the pointer's location therefore has to resolve it first, and that location is probably the one that index entries keep after a row moves.

The two cases are easy to separate by comparing both flag bits with kDeleted. A deleted slot is still refused, and its message can now drop the words about a pointer. For a pointer slot, I keep at in the existing pointer variable and then replace at with the location the pointer leads to. The file's opening comment says that the function removes the row and any pointer row, so the later steps should need nothing new: they work from the same two locations as when a caller names the moved row directly. I prefer this to calling deleteRowAt again on the target, because that would run findPointerTo to search for a pointer whose location is already known.

Take a pointer at page 40, slot 2, with slot word 0x4F00 and row bytes 03 29 00 00. Under the present test, 0x4F00 & 0x4000 is nonzero and the call throws. With the change, 0x4F00 & 0xC000 is 0x4000, so the slot is not deleted. The bytes read as 0x2903, which is page 41, slot 3. If that slot's word is 0x8E00, its flag bits are exactly 0x8000, so at becomes page 41, slot 3 and pointer holds page 40, slot 2. A slot word of 0xCF00 still throws, now with "the row is already deleted".

The pointer comes from the file, so I check it before trusting it. The row must have at least 4 bytes, and the page must lie within pageCount(), be a data page and belong to def.firstPage. The slot must exist and carry the moved flag without the lookup flag. That last condition also rejects a pointer to another pointer, to itself or to a deleted row. Each failure raises a FormatError that names the pointer's own location, since that is what the caller passed. The check comes before the long values are released, so a bad pointer leaves the pages as they were. The second read replaces the first span only after the pointer value has been copied out, which respects the rule that a span lasts one PageAccess call.

A test should delete a moved row through its pointer and check that both slots end up deleted and the row count drops by one. It should also cover a pointer to a deleted slot and one to a page past the end of the file, both refused with the pages unchanged. Any existing test that expects a pointer location to be refused, or that compares the whole old message, has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Deletes one row of a table. It first checks that the page and slot belong to the table and that
- * the slot holds a live row. If the slot is flagged as moved, it finds the pointer row elsewhere
+ * the slot is not deleted. If the slot is a pointer to a moved row, it follows the pointer, and the
+ * moved row is the one deleted. If the slot is flagged as moved, it finds the pointer row elsewhere
  * that refers to it. It then frees the memo and OLE long-value rows the row refers to, removes the
  * row (and any pointer row) from its page, and lists pages that now have enough room in the
  * table's free map. Last, it lowers the row count in the definition page. Because deleteRow shifts
@@ -52,6 +53,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The moved row that the pointer row at that location refers to. Throws FormatError when the
+// pointer does not lead to a live moved row of the same table.
+RowLocation followPointer(PageAccess& pages, const TableDefinition& def, RowLocation at) {
+    std::span<const uint8_t> page = pages.read(at.page);
+    RowSpan row = rowSpan(page, at.slot);
+    if (row.length >= 4) {
+        const uint32_t pointer = get32(page, row.start);
+        const RowLocation target{pointerPage(pointer), pointerSlot(pointer)};
+        if (target.page < pages.pageCount()) {
+            page = pages.read(target.page);
+            if (page[0] == page_type::kData && pageOwner(page) == def.firstPage &&
+                target.slot < rowCount(page) &&
+                (slotWord(page, target.slot) & row_slot::kDeleted) == row_slot::kMovedOrDeletedFlag) {
+                return target;
+            }
+        }
+    }
+    throw FormatError(where(def, at) + ": the pointer does not lead to a moved row of the table");
 }
 
 // A long-value page is a data page whose owner field holds the long-value tag instead of a page
@@ -140,12 +161,17 @@
     // Throws FormatError when the page lies past the file end, is not a data page of this table,
     // or has no such slot.
     uint16_t word = slotWord(page, at.slot);
-    if (word & row_slot::kLookupFlag) {
-        throw FormatError(where(def, at) + ": the row is already deleted or is a pointer");
+    if ((word & row_slot::kDeleted) == row_slot::kDeleted) {
+        throw FormatError(where(def, at) + ": the row is already deleted");
     }
     std::optional<RowLocation> pointer;
-    // The pointer row is looked up before anything changes.
-    if (word & row_slot::kMovedOrDeletedFlag) pointer = findPointerTo(pages, def, at);
+    // The moved row and its pointer row are both looked up before anything changes.
+    if (word & row_slot::kLookupFlag) {
+        pointer = at;
+        at = followPointer(pages, def, at);
+    } else if (word & row_slot::kMovedOrDeletedFlag) {
+        pointer = findPointerTo(pages, def, at);
+    }
 
     if (def.varColumnCount > 0) {
         // The span from the first read may have expired after findPointerTo's page calls.
